Barcode scanners can be set to send more than the printed text: a symbology identifier such as "]C1" in front, or the start and stop asterisks of Code 39 around it. Today the digit of such an identifier is read as part of the start number, so the wrong starter may be looked up, and a leading asterisk makes the sheet codes read as an empty combination that still counts as success. Scans framed this way should give the same start number and shooting types as the bare text, and the text handed back should no longer carry the frame. Unframed scans must behave as before.

StartnummerSuchen begins with ScanTrimmen, which cuts spaces and control characters from both ends of the scan. That covers a GS or tab in front and CR or LF behind. It does not cover printable characters that a scanner adds by itself. After the trimming, the function walks to the first digit and takes the digit run that starts there, so anything printable before the number is skipped only as long as it contains no digit.

A symbology identifier does contain one in the usual case. It consists of "]", a letter for the symbology and one modifier character, for example "]C1" for a Code 128 variant. With "]C10123AB" the first digit is the modifier, so the run is "10123" and the function looks for starter 10123 instead of 123. If such a starter exists, the scan is credited to the wrong person without any complaint.

Even a modifier that does no harm to the number leaves a problem behind. "]C00123AB" gives the run "00123", which is still 123, but removing that run leaves "]CAB". KennbuchstabenAuswerten reads pairs only while two letters A-Z lead the text, so the bracket ends its loop before any code is read. The comment at the loop says that this counts as success, and Kombination has been filled with zeros just before.

The asterisks of Code 39 lead to the same result. "*0123AB*" finds starter 123 correctly, but the text becomes "*AB*", and KennbuchstabenAuswerten returns true with an empty Kombination. An unknown code would at least be a failure that the caller can see. Here the caller gets a success and no shooting types, which is harder to notice at the scanner.

I want to recognise these two kinds of frame explicitly. The tempting shortcut is to let the trimming drop every character that is neither a digit nor a letter. That does not solve the identifier, because "C1" would remain and the digit would still be taken. It would also change what happens to unframed texts with other punctuation, and I have no reason to touch those.

The identifier has a fixed shape, so SymbolkennungLaenge checks exactly that: at least three characters, "]" first, then a letter, then a digit or a letter. The letters may be lower case, because some symbologies use a lower-case code letter. For that I need IstBuchstabe beside IstBuchstabeAZ, since the latter accepts capitals only. I do not keep a table of known symbologies: the bracket already marks the identifier, and a table would have to grow with each new scanner setting.

For the asterisks, HatStartStopp requires one at both ends and a length of at least two. A scanner that transmits the start character also transmits the stop character, so a single asterisk is more likely a stray key or a damaged scan. "*AB" therefore stays as it is and reads no code, as today. I add this case to the comment at the loop, because the success it gives could otherwise surprise a reader.

ScanRahmenEntfernen combines the two checks. It trims, takes the identifier off, trims again and then looks for the asterisks. The order matters, because the identifier is sent in front of the data and the asterisks belong to the data: "]A0*0123AB*" becomes "*0123AB*" and then "0123AB". The trimming in between handles a control character that follows the identifier, as in "]C1" followed by GS and the number.

The function returns an optional instead of always returning a text, and the reason is KennbuchstabenAuswerten. That function does not trim today: " AB" with a leading space keeps its space and reads no code. If the helper always returned the trimmed text, this behaviour would change for unframed input as a side effect. With an empty optional for an unframed text, KennbuchstabenAuswerten leaves its input alone, while StartnummerSuchen still applies ScanTrimmen as before.

I considered removing the frame in StartnummerSuchen only, since the barcode entry calls it first. However, KennbuchstabenAuswerten is also called on its own; the tests for the cups do that, for example. A framed text such as "*ABCD*" would then still clear Kombination and report success. Removing the frame in both functions costs little, and when StartnummerSuchen has already done it, the second check normally finds nothing to remove.

Both functions change text in place, so the effect on the caller needs to be clear. After StartnummerSuchen the frame is gone even when no starter is found, just as the blanks are gone today. In KennbuchstabenAuswerten, alterText is taken after the frame is removed and the letters are upper-cased, so a failing code restores the upper-case content without the frame. The comment there mentions only the upper-casing and has to be extended.

For "]C10123AB", the new lines reduce the text to "0123AB", the digit run is "0123", and starter 123 is looked up. If that starter exists, "AB" remains and KennbuchstabenAuswerten reads it as a code. "*0123AB*" takes the same path and ends with the same "AB". A scan of just "]C1" becomes an empty text, so StartnummerSuchen finds no digit and returns false, where it looks for starter 1 today.

One input changes its meaning on purpose: a printed text that itself begins with "]", a letter and a digit or letter now loses those three characters. I accept this, because sheet codes are pairs of A-Z and the start number is a digit run, so a bracket has no role in a sheet text. For input that has neither kind of frame, both functions work on the same text as now. The signatures stay as they are, so the callers need no adjustment.

A test should pin down that "]C10123AB", "*0123AB*" and "]A0*0123AB*" each give start number 123 and leave "AB" when starter 123 exists. It should also call KennbuchstabenAuswerten directly with "*ABCD*" and expect both codes in Kombination. As counter-examples, "*AB" should still read no code and keep its asterisk, and " AB" should keep its leading space. Finally, a framed text with an unknown code should return false, restore the former Kombination and leave the text without its frame.

@@ -6,7 +6,9 @@
  * modules, and then in a notice when the file cannot be written. Every failure goes through one
  * lambda that closes again and records the text. The barcode entry calls StartnummerSuchen,
  * KennbuchstabenAuswerten, KombinationAnzeigen and KombinationPruefen, which share the Kombination
- * array of Wettk.DP_ID values.
+ * array of Wettk.DP_ID values. What a scanner sends around the printed text, a symbology
+ * identifier such as "]C1" or the start and stop asterisks of Code 39, is taken off before
+ * StartnummerSuchen and KennbuchstabenAuswerten read the text.
  */
 #include "core/database/dmwk.h"
 
@@ -18,6 +20,8 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace orvo {
 
 namespace {
@@ -27,9 +31,11 @@
 
 bool IstZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IstBuchstabeAZ(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool IstBuchstabe(QChar c) { return IstBuchstabeAZ(c) || (c >= u'a' && c <= u'z'); }
 
 // Spaces and every control character at both ends go: barcode scanners put
 // prefixes such as GS or a tab in front of the code and CR or LF after it.
+// The printable characters a scanner adds are left to ScanRahmenEntfernen.
 QString ScanTrimmen(const QString &text)
 {
     qsizetype anfang = 0;
@@ -41,6 +47,50 @@
     while (ende > anfang && text.at(ende - 1).unicode() <= 0x20)
         --ende;
     return text.mid(anfang, ende - anfang);
+}
+
+// Length of the symbology identifier at the front of a scan, 0 when there is
+// none. A scanner that is set to report the kind of barcode sends "]", a
+// letter for the symbology and one digit or letter as modifier, for example
+// "]A0" for Code 39 or "]C1" for a Code 128 variant.
+qsizetype SymbolkennungLaenge(const QString &text)
+{
+    constexpr qsizetype kLaenge = 3;
+    if (text.size() < kLaenge || text.at(0) != u']')
+        return 0;
+    const QChar modifikator = text.at(2);
+    const bool gueltig = IstBuchstabe(text.at(1)) && (IstZiffer(modifikator) || IstBuchstabe(modifikator));
+    return gueltig ? kLaenge : 0;
+}
+
+// Whether the start and the stop character of Code 39 were sent along. Both
+// must be there: a single asterisk is no frame.
+bool HatStartStopp(const QString &text)
+{
+    return text.size() >= 2 && text.at(0) == u'*' && text.at(text.size() - 1) == u'*';
+}
+
+// The printed text of a scan that carries a symbology identifier, the
+// asterisks of Code 39 or both; nullopt when it carries neither, so that the
+// caller can leave such a text as it is.
+// Example: "]A0*0123AB*\r\n" gives "0123AB".
+std::optional<QString> ScanRahmenEntfernen(const QString &text)
+{
+    QString inhalt = ScanTrimmen(text);
+    bool gerahmt = false;
+    // The identifier stands before the data, the asterisks are part of the data: so it goes first.
+    // A control character may follow it, hence the second trimming.
+    if (const qsizetype laenge = SymbolkennungLaenge(inhalt); laenge > 0) {
+        inhalt = ScanTrimmen(inhalt.mid(laenge));
+        gerahmt = true;
+    }
+    if (HatStartStopp(inhalt)) {
+        inhalt = ScanTrimmen(inhalt.mid(1, inhalt.size() - 2));
+        gerahmt = true;
+    }
+    if (!gerahmt)
+        return std::nullopt;
+    return inhalt;
 }
 
 // Letter by letter: a letter that grows into two when the whole text is
@@ -217,9 +267,15 @@
 
 // Only the first digit run counts. Example: "\x1D AB0123\r" is trimmed to "AB0123", the run "0123"
 // gives 123, and when starter 123 exists nachname is set and text becomes "AB".
+// "]C10123AB" and "*0123AB*" give the same: the frame of the scanner is taken off first, and it
+// stays off when no starter is found.
 bool TDMWK::StartnummerSuchen(QString &text, QString &nachname, int &startnummer)
 {
-    text = ScanTrimmen(text);
+    // The digit of a symbology identifier must not become part of the start number.
+    if (const auto inhalt = ScanRahmenEntfernen(text))
+        text = *inhalt;
+    else
+        text = ScanTrimmen(text);
     int anfang = 0;
     while (anfang < text.size() && !IstZiffer(text.at(anfang)))
         ++anfang;
@@ -249,10 +305,14 @@
 
 bool TDMWK::KennbuchstabenAuswerten(QString &text, quint8 &scheibentyp)
 {
+    // A text that did not pass StartnummerSuchen can still carry the frame of the scanner. A text
+    // without one is not trimmed here.
+    if (const auto inhalt = ScanRahmenEntfernen(text))
+        text = *inhalt;
     text = BuchstabenGross(text);
     const auto alteKombination = Kombination;
-    // Taken after the upper-casing, so the upper-case text stays even when a code fails and the
-    // old values come back.
+    // Taken after the frame is gone and the letters are upper-cased, so the upper-case text
+    // without its frame stays even when a code fails and the old values come back.
     const QString alterText = text;
     Kombination.fill(0);
 
@@ -260,7 +320,7 @@
     const QSqlDatabase db = Verbindung();
     // Pairs are read while two letters A-Z lead; a single letter, a digit or an empty text ends
     // the loop with success. Example: "ABCD1" with known codes AB and CD fills Kombination[0] and
-    // [1] and leaves "1".
+    // [1] and leaves "1". An asterisk at one end only is no frame and stays: "*AB" reads no code.
     while (ergebnis && text.size() > 1 && IstBuchstabeAZ(text.at(0)) && IstBuchstabeAZ(text.at(1))) {
         // When several Wettk rows share a code, the lowest DP_ID is taken.
         const auto zeilen = db::Zeilen(db,
